The window fill benchmark breaks PopulateList's time down into only two parts: the date and size texts, and BuildPlan. The time spent writing the New Name column with the summary, updating the button states and filling the rows themselves is not reported, so a poor window / bare list ratio does not show where to look. Please make the breakdown account for the whole fill, and set the parts that write list cells beside the bare list doing the same work. The existing headline measurements, the ratio and its goal must keep their meaning.

The benchmark gives one headline ratio, the median of PopulateList over the median of FillBareList, with a goal of at most 1.3. When that ratio is too high, the next question is which part of the window's fill costs the extra time. The present breakdown answers this with two series only, textRuns and planRuns.

Those two series cover the work that never touches the list view: formatting with DateText and SizeText, and BuildPlan. The ratio compares list view work, though, and that is the part with no figures. PopulateList also inserts rows, writes their cells, writes the plan into the New Name column and sets the button states. A regression in any of these raises the headline figure and leaves both "of which" lines unchanged.

The program already exposes what I need. ShowPlan is the second half of RefreshPreview: it writes g_plan into the New Name column and the summary into the status bar. UpdateUiState enables or grays the buttons and menu items. I can call both directly, just as the benchmark already calls BuildPlan. Row insertion has no function of its own, so I derive it by subtracting the four measured medians from the PopulateList median.

The alternative is to put clock readings inside PopulateList. That would change the window's code for the sake of a benchmark, and readings taken per row would disturb the very loop being measured. Timing each step from outside keeps the application untouched. The price is that the remainder is a difference between medians of separate runs, so it carries their noise, and I print it as a plain figure instead of a series of runs.

Absolute step times still need something to be compared with. The bare list should therefore be able to do the same two pieces of list work: rows with every cell except New Name, and then the New Name column alone. With those, ShowPlan can be divided by the bare column fill, and the remainder by the bare row fill. The date and size texts are already subtracted from the remainder. This makes the second ratio fairer, because the bare list receives texts made before its clock starts.

For the bare side I give FillBareList a third parameter that says whether to fill or leave the New Name column, and its default is to fill. The headline call, FillBareList(bare, texts), stays as it is and still writes all five other cells of each row in the same order. A separate copy of the loop would be easy to write, but the two copies could drift apart, and then the parts would no longer describe the whole.

With the 10-folder fixture there are 10,000 rows. Today FillBareList sends 10,000 LVM_INSERTITEMW messages and 50,000 LVM_SETITEMTEXTW messages under one clock, and the headline run keeps doing exactly that. In the breakdown, the first bare step sends 10,000 insertions and 40,000 cell texts because column 2 is skipped, and the second sends the other 10,000 cell texts. The 100-folder case has the same split with ten times the counts.

ShowPlan needs some care. By the time the breakdown runs, the window is already full, so calling ShowPlan again would write the same names over themselves. During PopulateList it most likely meets rows whose New Name cell is still empty. I therefore empty column 2 of the window's list before the clock starts. If ShowPlan skips cells whose text has not changed, which I would have to check, this also stops it from measuring almost nothing.

Emptying that many cells can send change notifications to the main window, and SuspendUiUpdates exists so that bulk changes do not run UpdateUiState once per row. I hold one for the emptying and for ShowPlan, with redraw off for both. This probably matches the conditions inside PopulateList, and it keeps button work out of the New Name figure. The suspension has to end before UpdateUiState is timed, because that function does nothing while updates are suspended.

A benchmark that times a step should also know that the step did its work. After ShowPlan I read the New Name column back and compare it with the texts captured from the window after its first fill. Any difference goes to stderr with a count. The existing check on the plan size and text length works the same way: it warns and lets the figures print. The comparison runs outside every clock.

Reading cells back is what WindowTexts already does with its 512-character buffer. I move the reading of a single cell into CellText, so that the capture and the check go through the same call and the same length limit. A very long name is then cut at the same point on both sides and cannot cause a false mismatch.

The remainder can be slightly negative on a noisy machine, since it subtracts four medians from a fifth. I leave it unclamped, because a clamped zero would look like a real measurement and would hide that the steps and the whole disagree. If the window median were W and the four step medians T, P, S and B, the printed figure is W - T - P - S - B, and the second ratio uses that same number as its numerator.

In main, the inline loop gives way to one call that returns the step series and another that prints them. The labels for the date and size texts and for BuildPlan keep their wording, so anyone who compares saved output by label still finds them. The headline lines still print first, followed by the steps, and the row count and status line still come last. The comment at the top of the program also needs a paragraph, since it explains what is timed.

No unit test fits here, because the output is timings. What can be verified is that all five parts are printed for both sizes, that no New Name mismatch is reported, and that the four step medians and the remainder add up to the PopulateList median apart from rounding. The row count and the summary should read as before, since ShowPlan writes the same plan that the last fill left in g_plan.

@@ -9,6 +9,11 @@
 // emptied before the clock starts; timed is the insertion of every row and the setting of its five
 // other cells from texts made before the clock starts, with redraw off as the window does.
 //
+// Then the steps of the window's fill are timed one by one: the date and size texts, BuildPlan, the New
+// Name column with the summary (ShowPlan), and the button states. What PopulateList takes beyond these is
+// put down to its rows and their other cells. The two parts that write cells stand beside the bare list
+// doing the same: the rows without New Name, then that column alone.
+//
 // WindowFillBench <folder holding folder0 ... folder99>
 #include "BenchSupport.h"
 #include "DezorurApp.h"
@@ -24,9 +29,19 @@
 using namespace dezorur::bench;
 
 constexpr int kRuns = 5;
+constexpr int kNewNameColumn = 2;
 
 struct RowTexts {
     std::wstring cells[6];
+};
+
+// Whether a fill of the bare list writes the New Name column with the rows or leaves it for later.
+enum class NewNames { Fill, LeaveEmpty };
+
+// Milliseconds of each run of the window's steps, and of the bare list's counterparts.
+struct StepRuns {
+    std::vector<double> texts, plan, showPlan, buttons;
+    std::vector<double> bareRows, bareNewNames;
 };
 
 // A plain report-mode list view with the window's six columns, styles and font.
@@ -51,7 +66,14 @@
     return list;
 }
 
-void FillBareList(HWND list, const std::vector<RowTexts>& rows) {
+void SetCell(HWND list, std::size_t row, int column, const std::wstring& text) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+void FillBareList(HWND list, const std::vector<RowTexts>& rows, NewNames newNames = NewNames::Fill) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         LVITEMW item{};
@@ -60,29 +82,38 @@
         item.pszText = const_cast<wchar_t*>(rows[row].cells[0].c_str());
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         for (int column = 1; column < 6; ++column) {
-            LVITEMW cell{};
-            cell.iSubItem = column;
-            cell.pszText = const_cast<wchar_t*>(rows[row].cells[column].c_str());
-            SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+            if (column == kNewNameColumn && newNames == NewNames::LeaveEmpty) continue;
+            SetCell(list, row, column, rows[row].cells[column]);
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The New Name column alone, into rows that are there already.
+void FillNewNames(HWND list, const std::vector<RowTexts>& rows) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SetCell(list, row, kNewNameColumn, rows[row].cells[kNewNameColumn]);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+std::wstring CellText(HWND list, std::size_t row, int column) {
+    wchar_t buffer[512];
+    buffer[0] = L'\0';
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 512;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return buffer;
 }
 
 // The texts the window shows for these entries (read back from the window after one fill).
 std::vector<RowTexts> WindowTexts(std::size_t count) {
     std::vector<RowTexts> rows(count);
-    wchar_t buffer[512];
     for (std::size_t row = 0; row < count; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = buffer;
-            item.cchTextMax = 512;
-            buffer[0] = L'\0';
-            SendMessageW(app::g_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-            rows[row].cells[column] = buffer;
-        }
+        for (int column = 0; column < 6; ++column) rows[row].cells[column] = CellText(app::g_list, row, column);
     }
     return rows;
 }
@@ -94,6 +125,68 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Times the steps of the window's fill one by one. The window must hold `entries`, shown as `rows`.
+StepRuns TimeSteps(HWND bare, const std::vector<dezorur::Entry>& entries, const std::vector<RowTexts>& rows) {
+    StepRuns steps;
+    for (int run = 0; run < kRuns; ++run) {
+        double start = NowMs();
+        std::size_t characters = 0;
+        for (const dezorur::Entry& entry : entries) {
+            characters += app::DateText(entry.modified).size() + app::SizeText(entry.size).size();
+        }
+        steps.texts.push_back(NowMs() - start);
+        start = NowMs();
+        const dezorur::Plan plan = dezorur::BuildPlan(entries, app::g_options);
+        steps.plan.push_back(NowMs() - start);
+        if (characters == 0 || plan.items.size() != entries.size()) std::fprintf(stderr, "unexpected texts or plan\n");
+
+        {
+            // The column is emptied first, so that ShowPlan fills it and does not write over the same names.
+            const app::SuspendUiUpdates suspend;
+            SendMessageW(app::g_list, WM_SETREDRAW, FALSE, 0);
+            for (std::size_t row = 0; row < rows.size(); ++row) SetCell(app::g_list, row, kNewNameColumn, L"");
+            start = NowMs();
+            app::ShowPlan();
+            steps.showPlan.push_back(NowMs() - start);
+            SendMessageW(app::g_list, WM_SETREDRAW, TRUE, 0);
+        }
+        std::size_t wrong = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (CellText(app::g_list, row, kNewNameColumn) != rows[row].cells[kNewNameColumn]) ++wrong;
+        }
+        if (wrong != 0) std::fprintf(stderr, "%zu New Name cells differ after ShowPlan\n", wrong);
+        start = NowMs();
+        app::UpdateUiState();
+        steps.buttons.push_back(NowMs() - start);
+
+        SendMessageW(bare, LVM_DELETEALLITEMS, 0, 0);
+        Pump();
+        start = NowMs();
+        FillBareList(bare, rows, NewNames::LeaveEmpty);
+        steps.bareRows.push_back(NowMs() - start);
+        start = NowMs();
+        FillNewNames(bare, rows);
+        steps.bareNewNames.push_back(NowMs() - start);
+        Pump();
+    }
+    return steps;
+}
+
+void ReportSteps(const std::string& size, double windowMedian, const StepRuns& steps) {
+    // A difference of medians: noise can make it a little too small, even negative.
+    const double rest = windowMedian - Median(steps.texts) - Median(steps.plan) - Median(steps.showPlan) -
+                        Median(steps.buttons);
+    Report("  of which date and size texts, " + size, steps.texts);
+    Report("  of which BuildPlan, " + size, steps.plan);
+    Report("  of which New Name column and summary, " + size, steps.showPlan);
+    Report("  of which button states, " + size, steps.buttons);
+    std::printf("  the rest (rows and their other cells), %s: %.2f ms\n", size.c_str(), rest);
+    Report("  bare list, rows without New Name, " + size, steps.bareRows);
+    Report("  bare list, New Name column, " + size, steps.bareNewNames);
+    ReportRatio("  the rest / bare rows, " + size, rest, Median(steps.bareRows));
+    ReportRatio("  New Name column, window / bare list, " + size, Median(steps.showPlan), Median(steps.bareNewNames));
 }
 
 }  // namespace
@@ -149,26 +242,13 @@
             bareRuns.push_back(NowMs() - start);
             Pump();
         }
-        // Where the window's time goes: the cell texts it formats, and the plan it builds.
-        std::vector<double> textRuns, planRuns;
-        for (int run = 0; run < kRuns; ++run) {
-            double start = NowMs();
-            std::size_t characters = 0;
-            for (const dezorur::Entry& entry : entries) {
-                characters += app::DateText(entry.modified).size() + app::SizeText(entry.size).size();
-            }
-            textRuns.push_back(NowMs() - start);
-            start = NowMs();
-            const dezorur::Plan plan = dezorur::BuildPlan(entries, app::g_options);
-            planRuns.push_back(NowMs() - start);
-            if (characters == 0 || plan.items.size() != entries.size()) std::fprintf(stderr, "unexpected texts or plan\n");
-        }
+        // Where the window's time goes.
+        const StepRuns steps = TimeSteps(bare, entries, texts);
         const std::string size = std::to_string(folders * 1000) + " files";
         Report("window PopulateList with preview, " + size, windowRuns);
         Report("bare list view, same rows, " + size, bareRuns);
         ReportRatio("window / bare list, " + size + " (goal <= 1.3)", Median(windowRuns), Median(bareRuns));
-        Report("  of which date and size texts, " + size, textRuns);
-        Report("  of which BuildPlan, " + size, planRuns);
+        ReportSteps(size, Median(windowRuns), steps);
         wchar_t summary[256] = {};
         SendMessageW(app::g_statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(summary));
         std::printf("  rows shown: %d; status line: %ls\n",
